Three tests of the error boundary see a warning box, but they hold it to different standards. The table test checks the box's count, items, button count, flags and module number. The FreeFindData test checks only its count and items, and the test about objects ending before the box checks only that a Message call comes after the destructor's note. All three should apply the same full check, stated once, so that a wrong box cannot slip past two of them. Failures in the table must still name their case, and the order check must stay as strict.

The boundary promises exactly one warning box that names the entry point, but the tests spell that promise out by hand and not equally. The table loop checks the number of messages and then items, buttonsNumber, flags and moduleNumber, each with c.name appended. The FreeFindData test repeats the first two checks and stops there. The last test looks up "Message" in the trace and compares its place with that of the destructor's note, so it never looks at the box itself.

The missing checks matter because the FreeFindData test covers a body without a result, and such a body goes through the overload of RunInBoundary that takes no failure value. That overload has its own catch block. Both overloads call ReportCurrentFailure today, so the boxes should agree, but a test should notice if one of them ever takes another path.

I want one statement of what a correct box is, and the fixture is the natural place for it. ErrorBoundaryTest is only an alias of ServicesTest, so I make it a derived class with a member ExpectOneWarningBox that takes the expected line. Putting it into ServicesTest itself would hand a boundary-specific check to every test that uses the shared fixture, and it would mean touching a header for the sake of this file. A plain copy of the missing expectations into the other tests would close the gap, but it would leave three lists to keep in step.

Take the FreeFindData body, which throws "There are no items". Today a box with the items title, "FreeFindData: There are no items" and OK passes the test's own checks even if its flags are 0 or its moduleNumber is wrong. With the shared check the same box passes only with flags equal to FMSG_WARNING, buttonsNumber equal to 1 and the host's own module number. In the last test the body throws 142134. Today any Message call recorded after the destructor's note satisfies it, whatever its text. Afterwards the box must carry the line "OpenPlugin #142134", and a second box fails the count.

Moving assertions into a member function has two side effects that I have to handle. The first is that a failure then points at a line in the helper, which is the same for each row of the table. SCOPED_TRACE(c.name) in the loop puts the case name back on those messages, and it also covers the check that result is -7, so the repeated << c.name can go.

The second side effect is that a fatal ASSERT_EQ inside a helper returns only from the helper. In the loop today, a wrong number of messages ends the test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The FreeFindData test has nothing after the call, so it needs no wrapper. The last test may go on to its order check, which is harmless because that check still guards against a missing "Message" entry on its own.

The two std::find calls in the last test differ only in the text they look for, so I fold them into TracePosition, which returns an index, or the size of the trace when there is no such entry. The comparison keeps its meaning. If the trace held the note at 0 and "Message" at 1, 0 < 1 would pass, just as the iterators do now. If the note were missing and "Message" stood at 0 in a trace of one entry, its position would be 1 and the comparison 1 < 0 would fail. If "Message" were missing, its position would equal the size, so ASSERT_LT against the size takes over from the comparison with trace.end(). The comment there speaks of end(), so it has to speak of the size instead.

No product code has to change, and I expect the stricter checks to hold as things stand. The table already applies the full check to thrown integers and thrown literals, which are the two kinds of failure that the other tests use. The fixture's tear-down also still requires each scripted answer to be used, and I leave the AnswerMessage calls where they are.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using ErrorBoundaryTest = ServicesTest;
+class ErrorBoundaryTest : public ServicesTest {
+ protected:
+  // The whole promise about the box: exactly one since the records were last cleared, with the
+  // given line, shown as a warning with one button under the module's own number.
+  void ExpectOneWarningBox(const std::string& line) const {
+    ASSERT_EQ(host.Messages().size(), 1u);
+    const MessageCall& box = host.Messages()[0];
+    EXPECT_EQ(box.items, ErrorBox(line));
+    EXPECT_EQ(box.buttonsNumber, 1);
+    EXPECT_EQ(box.flags, FMSG_WARNING);
+    EXPECT_EQ(box.moduleNumber, host.ModuleNumber());
+  }
+
+  // The index of the first such entry in the host's trace, or the trace's size without one.
+  size_t TracePosition(const std::string& entry) const {
+    const std::vector<std::string>& trace = host.Trace();
+    return static_cast<size_t>(std::find(trace.begin(), trace.end(), entry) - trace.begin());
+  }
+};
 
 // Each body throws another type, and the result must be -7, which no body gives: one that ran to
 // its end would give 1.
@@ -51,13 +69,10 @@
       c.body();
       return 1;
     });
-    EXPECT_EQ(result, -7) << c.name;
-    ASSERT_EQ(host.Messages().size(), 1u) << c.name;
-    const MessageCall& box = host.Messages()[0];
-    EXPECT_EQ(box.items, ErrorBox(c.line)) << c.name;
-    EXPECT_EQ(box.buttonsNumber, 1) << c.name;
-    EXPECT_EQ(box.flags, FMSG_WARNING) << c.name;
-    EXPECT_EQ(box.moduleNumber, host.ModuleNumber()) << c.name;
+    // Names the case in failures that are reported from inside the shared check.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result, -7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarningBox(c.line));
   }
 }
 
@@ -72,8 +87,7 @@
 TEST_F(ErrorBoundaryTest, BodyWithoutResultShowsItsBox) {
   host.AnswerMessage(0);
   RunInBoundary("FreeFindData", [] { throw "There are no items"; });
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].items, ErrorBox("FreeFindData: There are no items"));
+  ExpectOneWarningBox("FreeFindData: There are no items");
 }
 
 // A box shown while the exception is still on its way would come before the destructor's note in
@@ -90,13 +104,12 @@
     Noting noting{host};
     throw 142134;
   });
-  const std::vector<std::string>& trace = host.Trace();
-  auto ended = std::find(trace.begin(), trace.end(), "object of the body ended");
-  auto box = std::find(trace.begin(), trace.end(), "Message");
-  // Only the box needs this check. If the destructor's note were missing, ended would equal end()
-  // and the comparison below would fail by itself.
-  ASSERT_NE(box, trace.end());
-  EXPECT_LT(ended, box);
+  ExpectOneWarningBox("OpenPlugin #142134");
+  const size_t box = TracePosition("Message");
+  // Only the box needs this check. If the destructor's note were missing, its position would be
+  // the trace's size and the comparison below would fail by itself.
+  ASSERT_LT(box, host.Trace().size());
+  EXPECT_LT(TracePosition("object of the body ended"), box);
 }
 
 }  // namespace
